The marquee tests leave several documented behaviours of `MarqueeText` unchecked. The drawing test promises that scrolling text appears twice, yet no check looks for the second copy or for the gap before it. The justification rules for still and scrolling text go unverified, and so does the reset of `offset` when activity is switched. The timing of a pass should also be pinned for an owner with its own frame rate, speed, gap and pause. Please cover these cases, so that a regression in any of them fails a test. Existing checks must all remain.

The drawing test is called `DrawsStillTextWithEllipsisAndScrollingTextTwiceInsideItsArea`, but its checks on the scrolled image only show that no ink lies in the two margins and that one pixel, at (60, 10), differs from the still image. A `draw` that painted a single moving copy would satisfy all of that. The word "Twice" in the name is therefore a promise that nothing enforces, and it is the first thing I want to fix.

To see the second copy I need an offset at which the first copy is out of view. With `offset` at `textWidth + 10`, the first copy ends 10 px left of the area, which is at x 10 because the area starts at x 20. The default `gap` is 60 px, so the next copy starts at x 70. Columns 0 to 67 must then be empty, and ink must appear between 68 and 120. A single-copy implementation leaves that second range blank and fails, whereas the present checks would let it through.

I stop the empty range at 68 instead of 70 because antialiasing or a slight overhang of the first glyph could touch a neighbouring column. For the ink itself I ask for more than 15 of the 52 columns, which is a modest demand on bold capitals and does not depend on the exact font of the machine. The right margin is checked again at this offset, since here it is the second copy that runs past the area's edge and needs clipping.

The second copy exists so that the jump back to 0 cannot be seen. That can be tested directly: the image at `offset` 0 and the image at `textWidth + gap` should be identical, because the next copy then stands exactly where the first one began. Both `textWidth` and the default `gap` are whole numbers of pixels, so no subpixel difference should arise, and an exact comparison with `sameImage` from the widget test support is appropriate. This comparison also catches a second copy that is misplaced by a single pixel, which the column counts would tolerate.

The header of `MarqueeText` also says that still text takes the justification and scrolling text is always left-aligned. The present lambda passes `juce::Justification::centredLeft` in its one call to `m.draw`, so neither half of that rule is tested by it. An implementation that ignored the argument for still text would go unnoticed.

The long preset name is a poor subject for the still half of the rule, because once shortened it nearly fills the area whichever side it is aligned to. A short text such as "PAD" leaves more than half of the 100 px free. Aligned left, it should put ink in columns 20 to 69 and none in 70 to 119; aligned right, the reverse. For the scrolling half I draw the same marquee with `centredRight` before its offset changes again and expect an image identical to `scrolled`.

This means the drawing helper has to accept a text and a justification. I considered default arguments on the existing lambda, but a default argument cannot refer to the local `text`. A general `drawAligned` with a thin `draw` on top is simpler: the existing `draw (still)` and `draw (scrolling)` calls stay as they are, and the comment about the area and its margins still describes the one place where the image is set up.

The timing has a similar blind spot. At the defaults, 30 px per second and 30 frames per second give a step of exactly 1 px, so code that simply added 1 per tick, or that confused speed with frame rate, would look right. I want a separate case where these numbers differ: 60 frames per second, a speed of 120, a gap of 20, a pause of 0.25 s and a text 40 px wide.

For those settings the header's formula gives a timer interval of 1000 / 60, which is 16 in integer arithmetic, and the pause is 15 ticks. Each tick then moves 2 px, so the 60 px of text plus gap take 30 ticks: offsets 2 to 58 over the first 29, then the jump back to 0 with the full 15-tick pause restored. A fixed 1 px step would already fail on the first moving tick, with 1 instead of 2. I choose values that divide evenly so that the case does not rest on how an overshoot is handled.

The activity checks at the end of the first test have a smaller hole. They set `pauseFrames` to 3 and show that a repeated `setActive (true)` leaves it alone, while `setActive (false)` puts it back to 30. The header promises that a change also returns `offset` to 0, but only `pauseFrames` is examined. Setting `offset` to 12 beforehand makes both directions visible: it must still be 12 after the repeated call and 0 after the real switch. The comment there has to mention both values.

A new timing test placed ahead of the drawing test makes the file comment's "second test" wrong, so it should say "last test" and mention ink inside the area as well. All of this stays within the test file, and each expectation follows from what the header documents, so `MarqueeText` itself should need no change. The existing assertions all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Drives the marquee by calling advance() directly in place of its timer, so a whole pass is
- * checked tick by tick without waiting. The second test draws into an image wider than the text
- * area and looks for ink outside it.
+ * checked tick by tick without waiting. The last test draws into an image wider than the text
+ * area and looks for ink inside and outside it.
  */
 #include "WidgetTestSupport.h"
 
@@ -39,19 +39,49 @@
 
     // Switching activity restarts; setting the same activity does not.
     m.pauseFrames = 3;
-    // A restart would put the 3 back to 30.
+    m.offset = 12.0f;
+    // A restart would put the 3 back to 30 and the 12 back to 0.
     m.setActive (true);
     EXPECT_EQ (m.pauseFrames, 3);
+    EXPECT_FLOAT_EQ (m.offset, 12.0f);
     m.setActive (false);
+    EXPECT_FLOAT_EQ (m.offset, 0.0f);
     EXPECT_EQ (m.pauseFrames, 30);
     EXPECT_FALSE (m.advance());
+}
+
+TEST (MarqueeText, FollowsTheRateSpeedGapAndPauseOfItsOwner)
+{
+    MarqueeText m;
+    m.framesPerSecond = 60;
+    m.speed = 120.0f;
+    m.gap = 20.0f;
+    m.pauseSeconds = 0.25f;
+    m.textWidth = 40;
+    EXPECT_EQ (m.getTimerIntervalMs(), 16);
+    EXPECT_EQ (m.getPauseFrameCount(), 15);
+
+    m.setActive (true);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_FALSE (m.advance()) << "pause tick " << i;
+
+    // 120 px per second at 60 ticks per second: 2 px per tick, so 60 px take 30 ticks.
+    for (int i = 1; i < 30; ++i)
+    {
+        ASSERT_TRUE (m.advance());
+        ASSERT_FLOAT_EQ (m.offset, 2.0f * (float) i);
+    }
+
+    EXPECT_TRUE (m.advance());
+    EXPECT_FLOAT_EQ (m.offset, 0.0f);
+    EXPECT_EQ (m.pauseFrames, 15);
 }
 
 TEST (MarqueeText, DrawsStillTextWithEllipsisAndScrollingTextTwiceInsideItsArea)
 {
     const juce::String text ("SCROLLING PRESET NAME");
     const juce::Font font (14.0f, juce::Font::bold);
-    auto draw = [&] (MarqueeText& m)
+    auto drawAligned = [&] (MarqueeText& m, const juce::String& shown, int justification)
     {
         juce::Image image (juce::Image::ARGB, 200, 20, true);
         juce::Graphics g (image);
@@ -59,9 +89,10 @@
         g.setFont (font);
         // The area spans x 20 to 120 of a 200 px image, so ink that escapes on either side lands
         // in an empty margin.
-        m.draw (g, text, { 20, 0, 100, 20 }, juce::Justification::centredLeft);
+        m.draw (g, shown, { 20, 0, 100, 20 }, justification);
         return image;
     };
+    auto draw = [&] (MarqueeText& m) { return drawAligned (m, text, juce::Justification::centredLeft); };
 
     auto columnsWithInk = [] (const juce::Image& image, int from, int to)
     {
@@ -82,6 +113,14 @@
     EXPECT_EQ (columnsWithInk (stillImage, 120, 200), 0) << "shortened inside its area";
     EXPECT_GT (columnsWithInk (stillImage, 20, 120), 40);
 
+    // A short text fills less than half of the area, so the side it stands on shows.
+    const auto leftImage = drawAligned (still, "PAD", juce::Justification::centredLeft);
+    EXPECT_GT (columnsWithInk (leftImage, 20, 70), 0);
+    EXPECT_EQ (columnsWithInk (leftImage, 70, 120), 0);
+    const auto rightImage = drawAligned (still, "PAD", juce::Justification::centredRight);
+    EXPECT_EQ (columnsWithInk (rightImage, 20, 70), 0);
+    EXPECT_GT (columnsWithInk (rightImage, 70, 120), 0);
+
     MarqueeText scrolling;
     scrolling.textWidth = (int) std::ceil (font.getStringWidthFloat (text));
     scrolling.setActive (true);
@@ -91,6 +130,22 @@
     EXPECT_EQ (columnsWithInk (scrolled, 0, 20), 0) << "clipped to the area";
     EXPECT_EQ (columnsWithInk (scrolled, 120, 200), 0);
     EXPECT_NE (scrolled.getPixelAt (60, 10), stillImage.getPixelAt (60, 10));
+    EXPECT_TRUE (sameImage (drawAligned (scrolling, text, juce::Justification::centredRight), scrolled))
+        << "scrolling text is always left-aligned";
+
+    // Here the first copy ends 10 px left of the area. The other 50 px of the gap are in view and
+    // the next copy starts at x 70; the checks allow it 2 px of overhang.
+    scrolling.offset = (float) scrolling.textWidth + 10.0f;
+    const auto nextCopy = draw (scrolling);
+    EXPECT_EQ (columnsWithInk (nextCopy, 0, 68), 0) << "nothing but the gap";
+    EXPECT_GT (columnsWithInk (nextCopy, 68, 120), 15) << "the second copy";
+    EXPECT_EQ (columnsWithInk (nextCopy, 120, 200), 0);
+
+    // After a whole pass the next copy stands where the text began, so the jump back is unseen.
+    scrolling.offset = 0.0f;
+    const auto passStart = draw (scrolling);
+    scrolling.offset = (float) scrolling.textWidth + scrolling.gap;
+    EXPECT_TRUE (sameImage (draw (scrolling), passStart));
 
     MarqueeText empty;
     juce::Image none (juce::Image::ARGB, 10, 10, true);
